Script AI commands pick up leftovers from earlier commands. When a script gives fewer arguments than the command before it, the slots past its last argument still hold the earlier ships, numbers and texts, and the new command acts on them silently. An attack without a target can go after an old one.

An argument left off the end should read just as it does after aiCommandReset: no ship, an empty text, or 0 with the usual message. aiCommandRecord must still show the stored slots unchanged. Executing again, or after setting only a new word, must still use the previous arguments.

All script commands share g_record, and nothing in it says how much of it belongs to the current command. processAICommand writes one tag and one value per slot. The execute step runs the command and leaves the slots as they are. The comment on g_record admits the consequence: a command that reads a slot its script didn't set gets the value of an earlier one.

The accessors of CommandArgs pass this on. ShipAt, Number, Whole, Text and Point all index g_record.tags and g_record.values directly with the slot number they are given. They cannot tell a value stored a moment ago from one stored by another script long before, because both look the same in the record.

This matters most where a missing argument is legitimate. OrderAttack is documented to attack enemies in general when it gets no ship, and CreateSquadron has null defaults for its members. The script library stores its arguments slot by slot and then executes, so a short argument list probably leaves the higher slots untouched. The leftover is then a valid ship handle, which means no message appears and the wrong ship is attacked or enrolled.

A point shows the effect in numbers. Suppose an earlier command left the integer 100 in slots 2, 3 and 4, and the next one stores only slot 1 and the integer 7 in slot 2. Today Point(2) gives (7, 100, 100) without a word. With the new behaviour it gives (7, 0, 0) and prints the floating point message twice, exactly as it would if the two slots had been stored into a freshly reset record.

The obvious cure would be to zero the record after executing, or when a new command begins. I don't want that, because the header promises that the slots keep their tag and value between commands, and aiCommandRecord hands the live record to tests and tools. Clearing it would also stop a second execute from repeating the command. The stored data should stay as it is, and only the view an action gets of it should become narrower.

So I keep the length of the current argument list beside the record, in g_argumentCount. It is the highest slot stored since the list began. Slots may arrive in any order, so the count takes the maximum instead of the latest slot: storing 3, then 1, then 2 gives 3. A single length suits the way arguments are numbered, consecutively from 1, and it needs no field in AICommandRecord, whose layout belongs to the header.

A mask with one bit per slot would be stricter, since it would also catch a gap in the middle of a list. But that would go against the documented keeping of slots for anyone who sets slot 1 once and then varies only slot 2. With a length, a slot below the highest stored one still reads what the record holds, and only the tail of a shorter list is cut off. That tail is where the leftovers of a longer command end up.

The other question is when a list begins. The execute step sets g_argumentsUsed, and the next slot stored starts the count again from 0. Storing a word deliberately does not start a new list. The header says that setting the word keeps the slots, so a caller may change only the word and run it with the same arguments; executing twice in a row works for the same reason. Either the word or the slots may come first, because storing the word doesn't touch the count.

I set g_argumentsUsed before ExecuteCommand runs, not after it returns. An order that changes an agent's plan can lead to plan ends being reported to scripts, and such a script may give an AI command of its own while the outer one is still in progress. If the mark came later, that inner command would extend the outer list and inherit its tail. With the mark set first, its first slot opens a new list.

Inside CommandArgs, every read goes through one helper, SlotAt. For a slot above the count it returns tag 0 and value 0, which is what a zeroed record holds. Each accessor then treats a left-out argument the way it already treats an empty slot: ShipAt finds no ship, Text falls back to the empty string, Whole prints its long argument message and answers 0, and Number prints its own message and answers 0.0. Point can no longer hand pointers into the record to readScriptVector, so it gathers three slots into small local arrays first. The order of conversion, x, y, z, stays with readScriptVector.

Two boundaries need care. aiCommandReset must clear both new variables along with the record, otherwise a reset would leave an old length behind. A step number outside 1 to kAICommandSlots still returns before anything is counted, so the count never exceeds the arrays. Scripts will notice one thing: leaving out a trailing number now produces the message instead of silently reusing an old value. I consider that the right outcome, since the old value was an accident of whichever command ran before.

A test should run a long command, then a shorter one, and check that the shorter one sees no ship in the slots it left out, while aiCommandRecord still shows the old tags and values there. It should also cover a repeated execute and a change of the word alone, both of which must see the full earlier list, as well as slots stored in descending order. A last case would execute, reset and store slot 1 only, to show that no length survives the reset.

@@ -33,9 +33,30 @@
 namespace {
 
 // The one record all script commands share. Executing doesn't clear it: a slot keeps its value
-// until it is overwritten or aiCommandReset runs, so a command that reads a slot its script didn't
-// set gets the value of an earlier one.
+// until it is overwritten or aiCommandReset runs. How much of it belongs to the current command is
+// told by g_argumentCount.
 AICommandRecord g_record;
+
+// The length of the current argument list: the highest slot stored since the list began, 0 after
+// a reset. The slots above it may still hold values of an earlier command, which are no arguments
+// of this one.
+int g_argumentCount = 0;
+
+// Set by the execute step: the next slot stored begins a new list. Storing a word doesn't, so a
+// word set alone runs with the arguments of the command before it.
+bool g_argumentsUsed = false;
+
+// Counts a slot that is being stored. Slots may come in any order, so the highest one decides.
+void CountArgument(int slot)
+{
+    if (g_argumentsUsed) {
+        g_argumentCount = 0;
+        g_argumentsUsed = false;
+    }
+    if (slot > g_argumentCount) {
+        g_argumentCount = slot;
+    }
+}
 
 // The tag decides how the 32 bits are read. 0xFFFFFFFF tagged as an integer gives -1.0, and
 // 0x3F800000 tagged as a float gives 1.0. Any other kind prints a message and counts as 0.0, and
@@ -61,11 +82,15 @@
 class CommandArgs {
 public:
     // The program is needed only to look up texts; every slot is read from g_record at the moment
-    // an accessor is called.
+    // an accessor is called. An argument left off the end of the list reads as an empty slot.
     explicit CommandArgs(ScriptProgram* program) : program_(program) {}
 
     // No message for a slot that holds no ship handle.
-    Ship* ShipAt(int k) const { return interpretArgToShip(g_record.tags[k], g_record.values[k]); }
+    Ship* ShipAt(int k) const
+    {
+        const Slot slot = SlotAt(k);
+        return interpretArgToShip(slot.tag, slot.value);
+    }
     // Not null inside an action whose row has needsShip set, because ExecuteCommand checks it
     // first.
     Ship* S() const { return ShipAt(1); }
@@ -80,13 +105,18 @@
         Ship* ship = S();
         return ship != nullptr ? GetShipAI(ship) : nullptr;
     }
-    double Number(int k) const { return NumberOf(g_record.tags[k], g_record.values[k]); }
+    double Number(int k) const
+    {
+        const Slot slot = SlotAt(k);
+        return NumberOf(slot.tag, slot.value);
+    }
     // Stricter than Number: a float isn't converted. A script that passes 3.0 here gets the
     // message and 0, not 3.
     int32_t Whole(int k) const
     {
-        if ((g_record.tags[k] & kTagKindMask) == kTagInt) {
-            return static_cast<int32_t>(g_record.values[k]);
+        const Slot slot = SlotAt(k);
+        if ((slot.tag & kTagKindMask) == kTagInt) {
+            return static_cast<int32_t>(slot.value);
         }
         debug_print("Long argument expected but not passed in script!\n");
         return 0;
@@ -94,13 +124,39 @@
     // The text of slot k in the calling program; "" when it names none.
     const char* Text(int k) const
     {
-        const char* text = interpretGetString(program_, g_record.tags[k], g_record.values[k]);
+        const Slot slot = SlotAt(k);
+        const char* text = interpretGetString(program_, slot.tag, slot.value);
         return text != nullptr ? text : "";
     }
     // Takes three slots in a row, k to k + 2, so the next argument of a row starts at k + 3.
-    RVector Point(int k) const { return readScriptVector(&g_record.tags[k], &g_record.values[k]); }
+    RVector Point(int k) const
+    {
+        uint16_t tags[3];
+        uint32_t values[3];
+        for (int i = 0; i < 3; ++i) {
+            const Slot slot = SlotAt(k + i);
+            tags[i] = slot.tag;
+            values[i] = slot.value;
+        }
+        return readScriptVector(tags, values);
+    }
 
 private:
+    struct Slot {
+        uint16_t tag;
+        uint32_t value;
+    };
+
+    // The only read of the record's slots. Above the current list it gives what a zeroed record
+    // holds, never the leftover of an earlier command.
+    static Slot SlotAt(int k)
+    {
+        if (k > g_argumentCount) {
+            return {0, 0};
+        }
+        return {g_record.tags[k], g_record.values[k]};
+    }
+
     ScriptProgram* program_;
 };
 
@@ -497,6 +553,9 @@
         return 0;
     }
     if (whatToDo == kAICommandExecute) {
+        // Marked before the action runs: should an order let a script give a command of its own,
+        // that command must begin a new list.
+        g_argumentsUsed = true;
         return ExecuteCommand(program);
     }
     // Slots count from 1, so a number that passes is used directly as the index into both arrays.
@@ -504,6 +563,7 @@
         debug_print("Invalid WhatToDo passed to processAICommand!\n");
         return 0;
     }
+    CountArgument(whatToDo);
     g_record.tags[whatToDo] = tag;
     // The word step needs the full pointer width, but an argument is cut to its low 32 bits, which
     // is enough for the integers and float patterns NumberOf reads.
@@ -523,6 +583,8 @@
 void aiCommandReset()
 {
     g_record = AICommandRecord{};
+    g_argumentCount = 0;
+    g_argumentsUsed = false;
 }
 
 // Counts table rows, and each formation place is a row of its own. Valid indices for
